Make the Manager's start explain its failures. Only a store that cannot be opened is reported both in a box and on stderr. The root group, slot and removal errors appear only in a box, and the slot error gives no hint of its cause. If the store fails later in the start, during the password check, window creation or the opening of a `--task` journal, the exception leaves `main`. These cases should give a readable message, saying when the database is merely busy. The first two should exit with 1, and the third should keep the window open. A `--task` value that is not a positive number should be noted on stderr.

The start of the Manager treats its failures unevenly. When `dm.Open` fails, the text goes to stderr and then into a box, with a comment explaining that the box may not show on a desktop without the store. The other failures, namely the root group error, the slot error and the errors of the removal command, go through `ShowError` alone. Someone who starts the program from a terminal therefore sees one kind of failure there and not the rest.

The more serious gap is `StoreError`. The store's statements wait for a lock another connection holds and then throw `StoreError`, so a successful `dm.Open` does not mean that the next read succeeds. `CheckManagerPassword` has to read the stored password, and it is called with no handler around it. If that read fails, the exception leaves `main` and the process ends through `std::terminate`, with no box and no usable text.

The `MainWindow` constructor is in the same position. It probably fills the tree and the lists from the store. I cannot say from these lines whether it handles a failing read by itself, but a handler costs little and does no harm if it never runs. `window.ShowTaskJournal(id)` is the third such call: it selects a task and shows its journal, which probably means reading rows, and it too runs directly in `main`.

I want one way to report a failure, so I put the existing pair of `fputs` and `ShowError` into `ReportFailure`, which takes an owner widget and a text. The explanation about the terminal moves there with it. The removal command, the failed open, the root group error and the slot error then all use the same function. The boxes for the first three keep their texts, and the exit codes of these paths stay as they are. In particular, the removal still returns 0 after a failed step, because whatever runs it may depend on that.

For a failing store I add `StoreFailureText`, which takes what was being done and the exception. It names the action, the database file and the cause from `text()`. `StoreError` also has `locked()`, which is true when the statement gave up waiting for another connection's lock. That is the one case where trying again is sensible advice, so only then does the text gain a line saying that the database is busy and the attempt should be repeated later.

I considered one large `try` around everything from the password check to `app.exec()`. It would be shorter, but it could not say which step failed, and it would suggest that exceptions may safely travel through Qt's event loop, which Qt does not support in general. It would also treat the journal like the window, although a missing journal is no reason to end the program. Separate handlers at the three calls keep those outcomes apart.

The password check keeps its condition exactly, including both tests of `closeRequested`, and still returns 0 for a refused password or a close request. Only a `StoreError` takes the new path, which reports the failure and returns 1. A read that fails must not count as an absent password, so the program ends there and does not go on to the window.

The window needs a small change of shape, because an object declared inside a `try` block does not outlive it. I hold it in a `std::unique_ptr<MainWindow>`, create it inside the block, and bind `MainWindow& window` to it afterwards, so the later code can go on using the name `window`. The pointer is declared before `slot`, so the slot is still destroyed first and the window after it, as today. The peers become an explicit `MainWindow::Peers` value, because `std::make_unique` cannot deduce a type from a braced list.

The slot failure is harder to explain, since `StartManagerSlot` returns only a `bool`. The helper that opens a program's own slot writes a log line when it fails, and the log is written only while the debug file exists. `StartManagerSlot` probably goes through that helper. So the message keeps its first line, `Ошибка запуска MailSlot`, and adds where the cause is logged and which file has to exist for that, using `LogFile()` and `DebugFlagFile()`. Reporting the real cause directly would need a different signature in another file.

The journal case has an ordering trap. By then the window is shown and a close request is connected to `QWidget::close`, but `app.exec()` has not started. If I opened a modal box right there and a SIGTERM closed the window during it, the resulting quit would come before the main loop, and `app.exec()` could then wait with no window left. I therefore build the text in the handler and post the box with `QTimer::singleShot(0, &window, ...)`, so that it opens from inside the main loop.

Take a start while another program holds the database lock for longer than the store waits. Today the password read throws, nothing catches it, and the process aborts. With the handler, the user reads `Не удалось проверить пароль программы`, then the database path with the cause, then the advice to repeat the attempt later, and the exit code is 1. If the `StoreError` has `locked()` false, the first two lines are the same and the advice is absent.

Now take `--task abc`. `toLongLong()` gives 0, the test `id > 0` fails, and the window opens on its usual view with no sign that the argument was ignored. A bare `--task` at the end does the same, because `args.value` returns an empty string past the end. With the new branch both still open the window, and stderr says that a task number is needed and quotes what was received, `"abc"` or `""`. I leave out a box here, because the argument normally comes from the Monitor and the window is usable anyway. `--task 12` calls `ShowTaskJournal(12)` as before.

A check of this behaviour has to run the program, since everything happens in `main`. It should pin down that a locked store at the password check gives exit code 1 and the busy line on stderr, that a store error which is not a lock gives no busy line, and that a close request still ends the start with 0 while the password prompt waits. It should also confirm that `--task 0` leaves the window open with a line on stderr, and that a SIGTERM during the journal's error box ends the process.

@@ -26,8 +26,31 @@
 #include "shared/Paths.h"
 #include "shared/ServiceManager.h"
 #include "shared/SlotMessages.h"
+#include "shared/StoreError.h"
 #include "shared/UnixSignalWatcher.h"
 #include "restore/ZipExtract.h"
+
+namespace {
+
+// Says a failure where a terminal sees it too: the box may not show on a desktop without the store.
+void ReportFailure(QWidget* owner, const QString& text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    ShowError(owner, text);
+}
+
+// The text for a store that fails after it was opened: what was being done, the file and the
+// cause; a store that was only busy is worth another attempt.
+QString StoreFailureText(const QString& action, const StoreError& failure)
+{
+    QString text = action + QStringLiteral("\nБаза данных ") + DatabaseFile() + QStringLiteral(": ") +
+                   failure.text();
+    if (failure.locked())
+        text += QStringLiteral("\nБаза данных занята другой программой. Повторите попытку позже.");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +71,7 @@
     // else runs, and no store is needed for it.
     if (HasDeleteCommand(QApplication::arguments().mid(1))) {
         const std::unique_ptr<ServiceBackend> services = CreateServiceBackend();
-        ProcessDeleteCommand({*services, [](const QString& text) { ShowError(nullptr, text); },
+        ProcessDeleteCommand({*services, [](const QString& text) { ReportFailure(nullptr, text); },
                               [](int ms) { QThread::msleep(ulong(ms)); }});
         return 0;
     }
@@ -60,21 +83,26 @@
     TDM dm;
     QString error;
     if (!dm.Open(DatabaseFile(), &error)) {
-        // Said where a terminal sees it too: the box may not show on a desktop without the store.
-        std::fputs((error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        ShowError(nullptr, error);
+        ReportFailure(nullptr, error);
         return 1;
     }
     if (!dm.RootError().isEmpty())
-        ShowError(nullptr, dm.RootError());
-    if (closeRequested ||
-        !CheckManagerPassword(dm,
-                              [] {
-                                  return InputPassword(nullptr, QString(),
-                                                       QStringLiteral("Введите пароль (Marvoss stowly 3)"));
-                              }) ||
-        closeRequested)
-        return 0;
+        ReportFailure(nullptr, dm.RootError());
+    try {
+        if (closeRequested ||
+            !CheckManagerPassword(dm,
+                                  [] {
+                                      return InputPassword(nullptr, QString(),
+                                                           QStringLiteral("Введите пароль (Marvoss stowly 3)"));
+                                  }) ||
+            closeRequested)
+            return 0;
+    } catch (const StoreError& failure) {
+        // A password that cannot be read is not a missing one: the start ends here.
+        ReportFailure(nullptr,
+                      StoreFailureText(QStringLiteral("Не удалось проверить пароль программы"), failure));
+        return 1;
+    }
     dm.SetBroadcast([&dm](int code) { SendToClients(dm.store(), code, QString(), true, true, false); });
 
     const std::unique_ptr<ServiceBackend> services = CreateServiceBackend();
@@ -101,15 +129,27 @@
             owner);
         dialog.exec();
     };
-    MainWindow window(dm, {[&services] { return IsAgentRunning(*services); },
-                           [&dm](int code, const QString& data) {
-                               SendToClients(dm.store(), code, data, true, false, false);
-                           },
-                           showParameters, ReadAgentState});
+    std::unique_ptr<MainWindow> mainWindow;
+    try {
+        mainWindow = std::make_unique<MainWindow>(
+            dm, MainWindow::Peers{[&services] { return IsAgentRunning(*services); },
+                                  [&dm](int code, const QString& data) {
+                                      SendToClients(dm.store(), code, data, true, false, false);
+                                  },
+                                  showParameters, ReadAgentState});
+    } catch (const StoreError& failure) {
+        ReportFailure(nullptr,
+                      StoreFailureText(QStringLiteral("Не удалось открыть окно программы"), failure));
+        return 1;
+    }
+    MainWindow& window = *mainWindow;
 
     TmdMailSlot slot;
     if (!StartManagerSlot(dm.store(), slot, window)) {
-        ShowError(nullptr, QStringLiteral("Ошибка запуска MailSlot"));
+        // The cause itself goes to the log only, and the log needs the debug file.
+        ReportFailure(nullptr, QStringLiteral("Ошибка запуска MailSlot\nПричина записывается в файл ") +
+                                   LogFile() + QStringLiteral(", только пока существует файл ") +
+                                   DebugFlagFile());
         return 1;
     }
     QObject::disconnect(early);
@@ -122,9 +162,22 @@
 
     window.show();
     // "--task ID": the Monitor opens the Manager on the journal of a task whose run failed.
-    if (const QStringList args = QApplication::arguments(); args.contains(QStringLiteral("--task")))
-        if (const qint64 id = args.value(args.indexOf(QStringLiteral("--task")) + 1).toLongLong(); id > 0)
-            window.ShowTaskJournal(id);
+    if (const QStringList args = QApplication::arguments(); args.contains(QStringLiteral("--task"))) {
+        const QString value = args.value(args.indexOf(QStringLiteral("--task")) + 1);
+        if (const qint64 id = value.toLongLong(); id > 0) {
+            try {
+                window.ShowTaskJournal(id);
+            } catch (const StoreError& failure) {
+                const QString text =
+                    StoreFailureText(QStringLiteral("Не удалось показать журнал задачи"), failure);
+                // Shown from the event loop: a close request while the box is open ends the program.
+                QTimer::singleShot(0, &window, [&window, text] { ReportFailure(&window, text); });
+            }
+        } else {
+            const QString text = QStringLiteral("--task: нужен номер задачи, получено \"%1\"\n").arg(value);
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+        }
+    }
     const int code = app.exec();
     try {
         UnregisterClient(dm.store());
